makeMix synthesises seven instruments in one long loop. Their phases and filters are declared together at the top, far from the lines that use them, and the order in which the noise parts draw random numbers is buried between unrelated sums. Changing one instrument means reading the whole body, and it is easy to disturb another by accident. Please restructure it so that each instrument's state and sound sit together and the loop shows plainly who plays and in which order. The screenshots and display tests rely on this signal, so a given seed must still give the same buffer.

makeMix builds a kick, snare, hats, bass, pad, lead and room noise inside one per-sample loop. Everything that persists between samples is declared above that loop: three phases, a two by three array of pad phases and eight OnePole filters. To understand the bass, for example, I have to find bassPhase and bassFilter in the declarations, the chord lookup at the top of the loop and the envelope time a few lines below it.

The second difficulty is the random generator. The snare noise, the hat noise and the two room channels all draw from the same juce::Random, in that order, on every sample. The comment above the generator warns that reordering or adding nextDouble calls changes every noise part, but the four draws are scattered between the kick, the bass, the pad and the lead. Somebody who moves the hats for readability would change the room noise without noticing.

I want each instrument to be a small struct that owns its phases and filters and has a next function returning its value for the current sample. The loop then becomes a list of seven calls, and the parts that take random as an argument are exactly the ones that draw from it. The order of the draws is therefore readable from the order of the calls.

The timing values are shared by most parts, so I gather them in LoopPosition: the current chord, the seconds since the last beat, eighth and sixteenth, the beat within the bar and the running sixteenth. The alternative is to let each part derive its own times from t, but that repeats the same fmod and division expressions in several structs. One object per sample keeps the tempo arithmetic in one place. Its members depend on t, so t has to be declared first, because C++ initialises members in declaration order.

A different approach would be to render each instrument into its own buffer in a separate pass and add the buffers afterwards. That reads well, but it would break the signal: the snare would take all its random numbers before the hats take their first, so the same seed would give different noise. Keeping one loop with interleaved calls preserves the sequence of draws. Giving each noise part its own generator fails for the same reason.

The exact output matters because other tests build on it. The band view screenshots, the goniometer display test and the peak history display test all call makeMix without passing a seed, so they get the default seed 1. Their expectations probably tolerate small differences, but I do not want to depend on that. I therefore carry the arithmetic over in its present form, with the same constants and the same order of multiplication and division. In particular, I keep dividing by sampleRate instead of multiplying by a precomputed sample period, which could round differently.

The snare needs care. Today its noise is drawn and filtered on every sample, and only afterwards does the check on beatInBar decide whether the snare sounds. An early return placed before the draw would look like a harmless saving, but it would shift the random stream for the hats and the room and leave the snare filter in a different state. In the new struct, the draw and the filter step come first, and the return of 0.0 on even beats follows them.

As a first example, take sample 36000 at 48 kHz, so t is 0.75 s. Under the present lines, the chord is A minor, beatInBar is 1, sinceBeat is 0.25 and sinceEighth is 0. The snare sounds with an envelope of e to the power of -4.5, about 0.011, while the hat and bass envelopes are at 1. The lead step is 6 % 3, which is 0, so the lead plays 55 × 8 = 440 Hz. LoopPosition computes the same beat, the same times and a sixteenth count of 6, so the parts give the same values.

As a second example, sample 240000 at 48 kHz lies at t = 5 s. That is bar 2, C major with a root of 65.41 Hz, and beatInBar is 2. The snare is therefore 0.0, yet one random number is still consumed for it, both today and afterwards. The sixteenth count is 40, so the step is 1 and the lead plays four semitones above 523.28 Hz, about 659.3 Hz. Nothing in this result depends on where the state is stored.

The pad is the only tonal part with two channels. Its three voices are summed per channel and then filtered once per channel, with separate filter states. At present both channels are summed before either is filtered. In the struct, I sum and filter one channel and then the other, which gives the same numbers because the channels share no state. The detune of -12 and +12 cents moves into the pad as well, since no other part uses it.

Both the pad and the room return a std::array of two doubles, left first. I considered a named left and right pair, but an array lets the loop keep pad[0] and pad[1] as they are, and a structured binding gives roomLeft and roomRight their existing names. The lines that weight and sum the parts can therefore probably stay untouched. This needs the array header, which I include explicitly. Structured bindings need C++17, which the [[maybe_unused]] attribute used in this code already suggests. The room draws left and right in two separate statements, so their order is plain to the reader.

The expression that maps nextDouble onto the range from -1 up to 1 occurs for the snare, for the hats, twice for the room and once more in makePinkNoise. I give it a name, whiteNoise, and use it in all these places. It still makes exactly one draw and computes the same value, so the pink noise for a given seed keeps its samples, provided nothing else there changes, and I change nothing else.

Two comments need mending. The one beside the chord table says that makeMix picks the entry, while afterwards LoopPosition does. The warning about the generator has to speak about the order of the part calls, because the draws no longer sit in the loop body. I also mention the parts in the description at the top, so that a reader knows where to look for an instrument.

The property worth pinning down is that makeMix gives sample-for-sample the same buffer as before for a fixed rate, length and seed. A length above 8 s at 48 kHz covers all four chords and the return to the first, since a bar lasts 2 s. Comparing the buffers for two different seeds would also show that the noise parts still follow the seed. A stored checksum is less attractive as a permanent test, because std::sin and std::exp may round differently between platforms, so I would make the before-and-after comparison on one machine. That comparison still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible test signals and plays them through the processor to capture what its
  * analysis shows. makeMix synthesises a seeded stereo loop of drums, bass, pad, lead and room
- * noise over four chords, one per bar. makePinkNoise shapes white noise to a fixed RMS. toMono and
+ * noise over four chords, one per bar; each part is a struct that owns its phases and filters, and
+ * makeMix only calls them in order. makePinkNoise shapes white noise to a fixed RMS. toMono and
  * withHighShelf derive altered copies of a buffer. play writes the reference to a WAV in a
  * temporary folder, registers it with a ProcessorHarness's processor, streams the source through
  * in blocks while sampling peak holds each tick, then copies spectra, loudness, band and
@@ -14,6 +15,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,7 +30,7 @@
 
 // The loop's chords: root in Hz (bass octave) and the chord's three tones in semitones.
 struct Chord { double root; int tones[3]; };
-// makeMix picks entry (bar number) % 4, and a bar lasts 4 × 0.5 s = 2 s; at t = 5 s that is bar 2,
+// LoopPosition picks entry (bar number) % 4, and a bar lasts 4 × 0.5 s = 2 s; at t = 5 s that is bar 2,
 // C major with root 65.41 Hz.
 constexpr Chord kChords[] = { { 55.00, { 0, 3, 7 } },    // A minor
                               { 43.65, { 0, 4, 7 } },    // F major
@@ -39,6 +41,8 @@
 double semitones (int steps) { return std::pow (2.0, steps / 12.0); }
 // Maps the fractional part of phase onto [-1, 1): phase 1.25 gives 2 × 0.25 − 1 = −0.5.
 double saw (double phase) { return 2.0 * (phase - std::floor (phase)) - 1.0; }
+// One sample of white noise in [-1, 1); takes exactly one number from the generator.
+double whiteNoise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
 
 // A one-pole low-pass, enough to take the edge off the saw waves.
 struct OnePole
@@ -51,6 +55,166 @@
     double coefficient, state = 0.0;
 };
 
+// Where one sample falls in the loop: its chord, and the times and counts the parts play from.
+struct LoopPosition
+{
+    LoopPosition (int sample, double sampleRate)
+        : t (sample / sampleRate),
+          chord (kChords[(int) (t / (kBeatsPerBar * kBeatSeconds)) % 4]),
+          sinceBeat (std::fmod (t, kBeatSeconds)),
+          sinceEighth (std::fmod (t, kBeatSeconds / 2.0)),
+          sinceSixteenth (std::fmod (t, kBeatSeconds / 4.0)),
+          beatInBar ((int) (t / kBeatSeconds) % kBeatsPerBar),
+          sixteenth ((int) (t / (kBeatSeconds / 4.0)))
+    {
+    }
+
+    double t;           // seconds; declared first because the other members are computed from it
+    const Chord& chord;
+    double sinceBeat, sinceEighth, sinceSixteenth;
+    int beatInBar;      // 0–3
+    int sixteenth;      // counted from the start of the mix
+};
+
+// The parts of the mix. Each owns its phases and filters; next gives the part's value for one
+// sample and must be called once for every sample, in order.
+
+// Kick: a falling sine on every beat.
+struct Kick
+{
+    explicit Kick (double rate) : sampleRate (rate) {}
+
+    double next (const LoopPosition& position)
+    {
+        // The frequency is 120 Hz at each beat and falls toward 45 Hz; accumulating the phase
+        // instead of computing it from t keeps the wave continuous as the pitch moves.
+        phase += (45.0 + 75.0 * std::exp (-position.sinceBeat * 30.0)) / sampleRate;
+        return 0.8 * std::exp (-position.sinceBeat * 8.0) * std::sin (kTwoPi * phase);
+    }
+
+    double sampleRate, phase = 0.0;
+};
+
+// Snare on beats 2 and 4 (beatInBar 1 and 3): dull noise and a short tone.
+struct Snare
+{
+    explicit Snare (double rate) : highCut (4000.0, rate) {}
+
+    double next (const LoopPosition& position, juce::Random& random)
+    {
+        // The noise is drawn and filtered even off the snare beats, so the random stream and the
+        // filter state advance identically either way.
+        const auto noise = highCut.process (whiteNoise (random));
+        if (position.beatInBar % 2 == 0)
+            return 0.0;
+
+        return (0.6 * noise + 0.2 * std::sin (kTwoPi * 190.0 * position.sinceBeat)) * std::exp (-position.sinceBeat * 18.0);
+    }
+
+    OnePole highCut;
+};
+
+// Hats on every eighth: noise between about 6 and 12 kHz, short.
+struct Hats
+{
+    explicit Hats (double rate) : lowCut (6000.0, rate), highCut (12000.0, rate) {}
+
+    double next (const LoopPosition& position, juce::Random& random)
+    {
+        // Subtracting the 6 kHz low-pass leaves the noise above it; the 12 kHz low-pass then trims
+        // the top.
+        const auto noise = whiteNoise (random);
+        return 0.3 * highCut.process (noise - lowCut.process (noise)) * std::exp (-position.sinceEighth * 60.0);
+    }
+
+    OnePole lowCut, highCut;
+};
+
+// Bass: a filtered saw on the chord's root, plucked on every eighth.
+struct Bass
+{
+    explicit Bass (double rate) : sampleRate (rate), filter (380.0, rate) {}
+
+    double next (const LoopPosition& position)
+    {
+        // The root is doubled: A minor's 55 Hz plays at 110 Hz.
+        phase += position.chord.root * 2.0 / sampleRate;
+        return 0.45 * std::exp (-position.sinceEighth * 3.0) * filter.process (saw (phase));
+    }
+
+    double sampleRate, phase = 0.0;
+    OnePole filter;
+};
+
+// Pad: the chord's three tones as saws, detuned apart between the channels.
+struct Pad
+{
+    explicit Pad (double rate) : sampleRate (rate), filters { { 1600.0, rate }, { 1600.0, rate } } {}
+
+    // Left, then right.
+    std::array<double, 2> next (const LoopPosition& position)
+    {
+        std::array<double, 2> output {};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& sum = output[(size_t) channel];
+            for (int voice = 0; voice < 3; ++voice)
+            {
+                // Two octaves above the root: A minor's fifth is 55 × 4 × 1.498 ≈ 329.6 Hz,
+                // lowered 12 cents on the left and raised on the right.
+                phases[channel][voice] += position.chord.root * 4.0 * semitones (position.chord.tones[voice])
+                                          * std::pow (2.0, kDetuneCents[channel] / 1200.0) / sampleRate;
+                // Three voices at 0.06 each keep the unfiltered pad within ±0.18.
+                sum += 0.06 * saw (phases[channel][voice]);
+            }
+
+            sum = filters[channel].process (sum);
+        }
+
+        return output;
+    }
+
+    // ±12 cents is a ratio of 2^(±12/1200), about 0.7 % either way.
+    static constexpr double kDetuneCents[2] = { -12.0, 12.0 };
+    double sampleRate;
+    double phases[2][3] = {};
+    OnePole filters[2];
+};
+
+// Lead: an arpeggio of the chord's tones on sixteenths, three octaves above the root.
+struct Lead
+{
+    explicit Lead (double rate) : sampleRate (rate) {}
+
+    double next (const LoopPosition& position)
+    {
+        // The three-note pattern runs across beat lines; A minor's root plays at 55 × 8 = 440 Hz.
+        const auto step = position.sixteenth % 3;
+        phase += position.chord.root * 8.0 * semitones (position.chord.tones[step]) / sampleRate;
+        // A sine with a 0.3-strength second harmonic.
+        return 0.12 * std::exp (-position.sinceSixteenth * 10.0)
+               * (std::sin (kTwoPi * phase) + 0.3 * std::sin (2.0 * kTwoPi * phase));
+    }
+
+    double sampleRate, phase = 0.0;
+};
+
+// A little room: unrelated dull noise in each channel.
+struct Room
+{
+    explicit Room (double rate) : leftFilter (2500.0, rate), rightFilter (2500.0, rate) {}
+
+    // Left, then right, each from its own draw.
+    std::array<double, 2> next (juce::Random& random)
+    {
+        const auto left = 0.08 * leftFilter.process (whiteNoise (random));
+        const auto right = 0.08 * rightFilter.process (whiteNoise (random));
+        return { left, right };
+    }
+
+    OnePole leftFilter, rightFilter;
+};
+
 void normalisePeak (juce::AudioBuffer<float>& buffer, double peak)
 {
     // getMagnitude spans every channel, so both channels get the same gain and their balance is
@@ -69,87 +233,28 @@
     juce::AudioBuffer<float> mix (2, numSamples);
     mix.clear();
 
-    // One generator feeds the snare, hat and room noise in a fixed order each sample, so a seed
-    // always yields the same buffer; reordering or adding nextDouble calls changes every noise
-    // part.
+    // One generator feeds the snare, the hats and the room, which draw from it in the order of the
+    // calls below on every sample, so a seed always yields the same buffer; reordering those calls
+    // or adding a draw to a part changes every noise part.
     juce::Random random (seed);
-    double kickPhase = 0.0, bassPhase = 0.0, leadPhase = 0.0;
-    double padPhases[2][3] = {};
-    // Each filter holds its own state, so the two pad channels and the two room channels are
-    // filtered independently.
-    OnePole bassFilter (380.0, sampleRate), padFilterLeft (1600.0, sampleRate), padFilterRight (1600.0, sampleRate);
-    OnePole hatLowCut (6000.0, sampleRate), hatHighCut (12000.0, sampleRate), snareHighCut (4000.0, sampleRate);
-    OnePole ambienceLeft (2500.0, sampleRate), ambienceRight (2500.0, sampleRate);
-    // ±12 cents is a ratio of 2^(±12/1200) ≈ 1.0069 either way.
-    constexpr double kPadDetuneCents[2] = { -12.0, 12.0 };
+    Kick kickPart (sampleRate);
+    Snare snarePart (sampleRate);
+    Hats hatsPart (sampleRate);
+    Bass bassPart (sampleRate);
+    Pad padPart (sampleRate);
+    Lead leadPart (sampleRate);
+    Room roomPart (sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = i / sampleRate;
-        const auto& chord = kChords[(int) (t / (kBeatsPerBar * kBeatSeconds)) % 4];
-        const auto sinceBeat = std::fmod (t, kBeatSeconds);
-        const auto sinceEighth = std::fmod (t, kBeatSeconds / 2.0);
-        const auto sinceSixteenth = std::fmod (t, kBeatSeconds / 4.0);
-        // Beats 0–3 within the bar; the snare below fires on 1 and 3, the second and fourth beats.
-        const auto beatInBar = (int) (t / kBeatSeconds) % kBeatsPerBar;
-
-        // Kick: a falling sine on every beat.
-        kickPhase += (45.0 + 75.0 * std::exp (-sinceBeat * 30.0)) / sampleRate;
-        // The phase above accumulates a frequency of 45 + 75·e^(−30s), 120 Hz at each beat falling
-        // toward 45 Hz; accumulating instead of computing from t keeps the wave continuous as the
-        // pitch moves.
-        const auto kick = 0.8 * std::exp (-sinceBeat * 8.0) * std::sin (kTwoPi * kickPhase);
-
-        // Snare on beats 2 and 4: dull noise and a short tone.
-        const auto snareNoise = snareHighCut.process (random.nextDouble() * 2.0 - 1.0);
-        // The snare noise is drawn and filtered on every sample, even off the snare beats, so the
-        // random stream and filter state advance identically either way.
-        double snare = 0.0;
-        if (beatInBar % 2 == 1)
-            snare = (0.6 * snareNoise + 0.2 * std::sin (kTwoPi * 190.0 * sinceBeat)) * std::exp (-sinceBeat * 18.0);
-
-        // Hats on every eighth: noise between about 6 and 12 kHz, short.
-        const auto noise = random.nextDouble() * 2.0 - 1.0;
-        // Subtracting the 6 kHz low-pass leaves the noise above it; the 12 kHz low-pass then trims
-        // the top, and the envelope restarts every 0.25 s.
-        const auto hat = 0.3 * hatHighCut.process (noise - hatLowCut.process (noise)) * std::exp (-sinceEighth * 60.0);
-
-        // Bass: a filtered saw on the chord's root, plucked on every eighth.
-        bassPhase += chord.root * 2.0 / sampleRate;
-        // The root is doubled: A minor's 55 Hz plays at 110 Hz.
-        const auto bass = 0.45 * std::exp (-sinceEighth * 3.0) * bassFilter.process (saw (bassPhase));
-
-        // Pad: the chord's three tones as saws, detuned apart between the channels.
-        double pad[2] = {};
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int voice = 0; voice < 3; ++voice)
-            {
-                // Pad voices are two octaves above the root: A minor's fifth is 55 × 4 × 1.498 ≈
-                // 329.6 Hz, lowered 12 cents on the left and raised on the right.
-                padPhases[channel][voice] += chord.root * 4.0 * semitones (chord.tones[voice])
-                                             * std::pow (2.0, kPadDetuneCents[channel] / 1200.0) / sampleRate;
-                // Three voices at 0.06 each keep the unfiltered pad within ±0.18.
-                pad[channel] += 0.06 * saw (padPhases[channel][voice]);
-            }
-        }
-        // The summed voices are filtered once per channel, after mixing.
-        pad[0] = padFilterLeft.process (pad[0]);
-        pad[1] = padFilterRight.process (pad[1]);
-
-        // Lead: an arpeggio of the chord's tones on sixteenths, two octaves up.
-        const auto step = (int) (t / (kBeatSeconds / 4.0)) % 3;
-        // The step cycles 0, 1, 2 every sixteenth (0.125 s), so the three-note pattern runs across
-        // beat lines; A minor's root plays at 55 × 8 = 440 Hz.
-        leadPhase += chord.root * 8.0 * semitones (chord.tones[step]) / sampleRate;
-        // A sine with a third-strength second harmonic, its envelope restarting on each sixteenth.
-        const auto lead = 0.12 * std::exp (-sinceSixteenth * 10.0)
-                          * (std::sin (kTwoPi * leadPhase) + 0.3 * std::sin (2.0 * kTwoPi * leadPhase));
-
-        // A little room: unrelated dull noise in each channel.
-        const auto roomLeft = 0.08 * ambienceLeft.process (random.nextDouble() * 2.0 - 1.0);
-        // Separate random draws make the two channels' room noise uncorrelated.
-        const auto roomRight = 0.08 * ambienceRight.process (random.nextDouble() * 2.0 - 1.0);
+        const LoopPosition position (i, sampleRate);
+        const auto kick = kickPart.next (position);
+        const auto snare = snarePart.next (position, random);
+        const auto hat = hatsPart.next (position, random);
+        const auto bass = bassPart.next (position);
+        const auto pad = padPart.next (position);
+        const auto lead = leadPart.next (position);
+        const auto [roomLeft, roomRight] = roomPart.next (random);
 
         // Kick and bass are identical in both channels; snare, hat and lead get different weights
         // per channel, so the image is deliberately lopsided.
@@ -179,7 +284,7 @@
         double b0 = 0, b1 = 0, b2 = 0;
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto white = random.nextDouble() * 2.0 - 1.0;
+            const auto white = whiteNoise (random);
             // Three leaky integrators with different decay rates plus a share of the raw sample
             // sum to a spectrum falling about 3 dB per octave.
             b0 = 0.99765 * b0 + white * 0.0990460;
